SaveFields can report the line at which each table entry begins, but the saved-line tests do not check that record. A wrong index would go unnoticed and send anyone who looks up a field by name to another field's line. Please cover entries of one line and of several, a list that already holds lines, two saves noted in one record, and keyed lists of varying length.

SaveFields takes an optional fourth argument, a pointer to a TFieldLines, and appends to it each entry's name with the list's line count just before that entry is written. The keyed list test calls SaveFields(back, owner, ListFields) without that argument and compares only the lines. If the noted index were taken after the entry instead of before it, or counted entries rather than lines, that comparison would still succeed.

The keyed list test is a good place for one check, because there the start of shares depends on the data. The scores take one count line and two lines per entry, so shares begins at 1 + 2 * owner.scores.Count. The case whose lines are "1", "5", "zed", "0" loads one score. Today its save is compared with "1", "5", "", "0" and says nothing about positions. With the record passed in, the same save must also give scores at 0 and shares at 3, which is the index of the final "0". I put the check inside the existing loop, so every case that loads gets it, and the comparison of the saved lines stays as it is.

That loop always saves into an empty list with a fresh record, so it cannot tell an index into the whole list from an offset within one save. For this I want a separate test on OuterFields, whose inner entry writes two lines, the count and the tail. The list starts with a "header" line, and two owners are saved after it into the same record. The first owner writes 0, 3, 4 at indexes 1 to 3, and the second writes 1, 5, 6 at indexes 4 to 6. The record must therefore read shade 1, inner 2, shade 4, inner 5. Offsets within each save would give 0 and 1 twice, and a record cleared on each call would hold only the second pair.

The same expectation settles how nested tables behave. The part saves its own table without passing the record on, so count does not appear in it, and only the entries of the table given to SaveFields are named. Comparing the whole record, rather than looking up single names, pins down that absence as well as the order.

An index is only useful if reading can start there, so the test also opens a TLineCursor at the third noted index, 4, and loads an owner from it. That must give TShade::Dark, a count of 5 and a tail of 6, and leave the cursor at the end of the list. The record is compared with ASSERT_EQ because where[2] is read afterwards, and a record that is too short must stop the test before that access. SaveFields already behaves this way, so only the tests need to change.

@@ -386,6 +386,36 @@
 };
 
 }  // namespace
+
+// The index noted for an entry counts from the start of the list, not of the save, and a second save
+// adds to the same record. The part inner is noted once, for its first line: the table it saves
+// inside itself does not appear.
+TEST(SavedLines, SavingAFieldTableNotesWhereEachEntryBegins)
+{
+    TOuterOwner first;
+    first.inner.count = 3;
+    first.tail = 4;
+    TOuterOwner second;
+    second.shade = TShade::Dark;
+    second.inner.count = 5;
+    second.tail = 6;
+    TStringList lines({"header"});
+    TFieldLines where;
+    SaveFields(lines, first, OuterFields, &where);
+    SaveFields(lines, second, OuterFields, &where);
+    EXPECT_EQ(lines.Text(), "header\n0\n3\n4\n1\n5\n6\n");
+    const TFieldLines expected{{"shade", 1}, {"inner", 2}, {"shade", 4}, {"inner", 5}};
+    ASSERT_EQ(where, expected);
+
+    // A cursor set to a noted index reads the owner saved from there.
+    TLineCursor in(lines, where[2].second);
+    TOuterOwner again;
+    LoadFields(in, again, OuterFields);
+    EXPECT_EQ(again.shade, TShade::Dark);
+    EXPECT_EQ(again.inner.count, 5);
+    EXPECT_EQ(again.tail, 6);
+    EXPECT_EQ(in.Index(), lines.Count());
+}
 
 TEST(SavedLines, AFailureInAFieldTableNamesTheFieldBeingRead)
 {
@@ -515,7 +545,11 @@
                 for (int k = 0; k < owner.shares->Count; ++k) owners.push_back(name(owner.shares->GetObject(k)));
             EXPECT_EQ(owners, c.owners);
             TStringList back;
-            SaveFields(back, owner, ListFields);
+            TFieldLines where;
+            SaveFields(back, owner, ListFields, &where);
+            // The scores take a count line and two lines per entry, and the shares begin after them.
+            const TFieldLines expected{{"scores", 0}, {"shares", 1 + 2 * owner.scores.Count}};
+            EXPECT_EQ(where, expected);
             EXPECT_EQ(back.Lines(), c.saved.empty() ? lines.Lines() : TStringList(c.saved).Lines());
         } catch (const ESavedGameError& error) {
             ASSERT_NE(c.error, "") << error.what();
